The shadowed-text tests only exercise `_sombra_texto`, which renders a line and draws it in a single call. The program also renders a `LinhaSombreada` once and draws it in many frames, and `renderizar_sombreada` and `colar_sombreada` have no checks of their own. A line damaged by its first drawing, or a shadow image that does not match its text, would go unnoticed. Please cover the prepared line directly: its two images, including for text of no width, its placement at and beyond the screen edges, the drawing order, and repeated drawing. Keep every existing check.

The `SombraTexto` tests look at shadowed text through one door, `_sombra_texto`. That function takes the text, the font and the colour, renders the line, draws it and returns the rectangle. Every call therefore starts from images that nobody has used before, and the tests see only the final surface and the returned rectangle.

The header splits that job in two. `renderizar_sombreada` makes a `LinhaSombreada`, which holds the images `sombra` and `principal`, and `colar_sombreada` draws it. The frame code keeps such lines in `TextosProntos` and reuses them while the text stays the same, so the split route is the one that matters for what a player sees. It deserves checks of its own and not only those it inherits through the one-call function.

The gap concerns reuse above all. Suppose `colar_sombreada` left a changed blend mode or altered pixels behind in one of the images. The first frame would be right and the second wrong. A test that calls `_sombra_texto` once per surface passes in that situation, because its images are thrown away after a single drawing. Only drawing the same `LinhaSombreada` several times can expose the fault.

I take the agreement between the two routes as the base. The header says that `_sombra_texto` renders and draws as `colar_sombreada` does, so for the same text, colour and position the two surfaces must be identical. The centring test already has a finished surface and its rectangle `r` for each text. There I draw the same text in two steps on a fresh white surface, and I expect the same rectangle and the same pixels.

Comparing only the bounds of the ink with `tinta` is too weak for this. Two drawings can share their bounds and still differ inside, for instance when the shadow lies over the text instead of under it. I therefore want a fixture helper, `mesmos_pixels`, that compares the size and then the colour and alpha at every position. It returns an `AssertionResult`, so that a failure names the first differing pixel and prints both colours instead of a bare false.

I considered checking the two-step route against a stored reference picture, but the font is whatever `abrir_fonte` finds on the system, so glyph shapes and widths vary between machines. Comparing two results made in the same run with the same `m_fonte` avoids that dependency. For the same reason, sizes come from the measured `w` and `h` and never from fixed numbers.

The drawing order needs a separate check, because agreement between the two routes would not notice both being wrong in the same way. The present test draws a white "H" on white and ends by comparing the darkest pixel with `COR_SOMBRA`, which shows that the shadow has the right colour. I extend it with the letter in `C_ERRO`: I paste `sombra` by hand at one pixel right and down, then `principal` at the returned position, and require the same pixels from `colar_sombreada`. If the order were reversed, the overlap would take the shadow colour and the comparison would fail.

The images also need a look before any drawing. The header promises a text in its own colour on a transparent background, and a shadow of the same size. I check that `principal` equals what `renderizar_texto` gives for the same text and colour. I also check that both images have the same alpha at every pixel and that each pixel with a nonzero alpha carries exactly `C_ERRO` or `COR_SOMBRA`. Fully transparent pixels are left out of the colour check, since their colour has no effect when blended and the header promises nothing about it.

That loop would pass trivially on an image that is wholly transparent, and an opaque box would satisfy the colour condition. I count painted and transparent pixels and require some of each. The sample texts are a single letter, a pair of narrow letters and a phrase with accented letters, so the check covers more than plain ASCII.

For lines of no width, the present test checks the rectangle returned by `_sombra_texto` and, when `w` is 0, that no ink appears. Take the empty text: today the expected rectangle starts at x 450 and y 462 with width 0 and the font's height, the surface must stay without ink, and that is all the test learns about the drawing. With the new checks, the same text must also yield two non-null images, each 0 pixels wide and `TTF_FontHeight` high. For the invisible characters I compare with the measured `w`, because a font may give one of them a width, and the existing expectation already allows for that.

Placement beyond the screen is the other edge case. Today the long line of W is drawn at centre 450 and top 580, and the returned x must be negative. I keep that and draw one prepared line at (450, 580), at (0, -5) and at (899, 580), so that it crosses the bottom, the top and both sides. The rectangle must be the unclipped one each time, and some ink must still land on the surface. I stay away from tops very close to the bottom edge, because the first few rows of a line can be empty above the capitals and a demand for ink there would depend on the font.

The boundary just outside is worth one exact case. With the top at `ALT`, which is 600, the first row of the text falls directly below a surface whose last row is 599. Nothing in the present test reaches this position. The new expectation is a rectangle with y 600 and the full `w` and `h`, together with a surface that stays white. This pins down that an invisible line is neither an error nor a reason to shorten the rectangle.

The reuse test draws one prepared line at four places on fresh surfaces, and the last place repeats the first. Centres 450 and 451 are neighbours, so an x computed once and kept would show up, and (120, 0) touches the top row. Each drawing must match both `por_topo_centro` and a fresh `_sombra_texto`. Afterwards I render the text anew and compare both images with the used ones, which shows that drawing leaves the pixels of the line alone.

None of this needs anything from the program that the included headers do not already declare, and the existing expectations remain as they are. The cost is a few more full passes over surfaces of 900 by 600, the same kind of work that `tinta` already does. I use a 200 by 100 surface for the drawing-order check, where one letter is enough. What remains to be confirmed by running the suite is that the SDL font library writes the exact requested colour at partly transparent pixels; its blended rendering probably does, since it puts the coverage in the alpha alone.

@@ -148,6 +148,21 @@
         return s;
     }
 
+    // Whether both surfaces have one size and the same colour and alpha at every pixel.
+    static ::testing::AssertionResult mesmos_pixels(SDL_Surface* a, SDL_Surface* b)
+    {
+        if (a->w != b->w || a->h != b->h)
+            return ::testing::AssertionFailure() << "tamanhos " << a->w << "x" << a->h << " e " << b->w << "x" << b->h;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                const Cor ca = pixel(a, x, y);
+                const Cor cb = pixel(b, x, y);
+                if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b || ca.a != cb.a)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << ca << " e " << cb;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // The smallest rectangle holding every pixel that is not white.
     static Retangulo tinta(SDL_Surface* s)
     {
@@ -184,6 +199,12 @@
         ASSERT_GT(t.w, 0);
         // The shadow adds exactly one column on the right and one row at the bottom.
         EXPECT_EQ(tinta(tela.get()), (Retangulo { t.x, t.y, t.w + 1, t.h + 1 }));
+
+        // Rendered first and drawn afterwards, the line gives the same rectangle and pixels.
+        Imagem em_passos = tela_branca();
+        const LinhaSombreada linha = renderizar_sombreada(m_fonte.get(), texto, C_TEXTO);
+        EXPECT_EQ(colar_sombreada(em_passos.get(), linha, 450, 462), r);
+        EXPECT_TRUE(mesmos_pixels(em_passos.get(), tela.get()));
     }
 }
 
@@ -206,6 +227,15 @@
             if (const Cor c = pixel(tela.get(), x, y); c.r + c.g + c.b < mais_escura.r + mais_escura.g + mais_escura.b)
                 mais_escura = c;
     EXPECT_TRUE(perto(mais_escura, COR_SOMBRA, 2));
+
+    // In a colour that shows: the shadow goes first and the text over it.
+    const LinhaSombreada linha = renderizar_sombreada(m_fonte.get(), "H", C_ERRO);
+    Imagem quadro = tela_branca(200, 100);
+    const Retangulo lugar = colar_sombreada(quadro.get(), linha, 100, 50);
+    Imagem a_mao = tela_branca(200, 100);
+    colar(linha.sombra.get(), a_mao.get(), lugar.x + 1, lugar.y + 1);
+    colar(linha.principal.get(), a_mao.get(), lugar.x, lugar.y);
+    EXPECT_TRUE(mesmos_pixels(quadro.get(), a_mao.get()));
 }
 
 TEST_F(SombraTexto, RetanguloNaoERecortadoPelaTela)
@@ -218,6 +248,20 @@
     const Retangulo r = _sombra_texto(tela.get(), longo, m_fonte.get(), C_TEXTO, 450, 580);
     EXPECT_EQ(r, (Retangulo { 450 - w / 2, 580, w, h }));
     EXPECT_LT(r.x, 0);
+
+    // The same line, rendered once, across the edges of the screen.
+    const LinhaSombreada linha = renderizar_sombreada(m_fonte.get(), longo, C_TEXTO);
+    const std::pair<int, int> lugares[] = { { 450, 580 }, { 0, -5 }, { 899, 580 } };
+    for (auto [cx, y] : lugares) {
+        SCOPED_TRACE("centro " + std::to_string(cx) + " topo " + std::to_string(y));
+        Imagem quadro = tela_branca();
+        EXPECT_EQ(colar_sombreada(quadro.get(), linha, cx, y), (Retangulo { cx - w / 2, y, w, h }));
+        EXPECT_GT(tinta(quadro.get()).w, 0);
+    }
+    // Just below the last row nothing shows, and the rectangle is still whole.
+    Imagem intacta = tela_branca();
+    EXPECT_EQ(colar_sombreada(intacta.get(), linha, 450, ALT), (Retangulo { 450 - w / 2, ALT, w, h }));
+    EXPECT_EQ(tinta(intacta.get()).w, 0);
 }
 
 TEST_F(SombraTexto, LinhaSemLarguraNaoDesenhaNadaEOcupaUmaLinha)
@@ -236,10 +280,66 @@
         Imagem tela = tela_branca();
         const Retangulo r = _sombra_texto(tela.get(), texto, m_fonte.get(), C_TEXTO, 450, 462);
         EXPECT_EQ(r, (Retangulo { 450 - w / 2, 462, w, TTF_FontHeight(m_fonte.get()) }));
+        // Both images exist even so, as wide as the font says and one line high.
+        const LinhaSombreada linha = renderizar_sombreada(m_fonte.get(), texto, C_TEXTO);
+        for (SDL_Surface* img : { linha.sombra.get(), linha.principal.get() }) {
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->w, w);
+            EXPECT_EQ(img->h, TTF_FontHeight(m_fonte.get()));
+        }
         if (w == 0) {
             EXPECT_EQ(tinta(tela.get()).w, 0);
         }
     }
+}
+
+TEST_F(SombraTexto, SombraETextoTemAMesmaFormaCadaUmNaSuaCor)
+{
+    for (const char* texto : { "H", "ij", "Atualização concluída" }) {
+        SCOPED_TRACE(texto);
+        const LinhaSombreada linha = renderizar_sombreada(m_fonte.get(), texto, C_ERRO);
+        Imagem sozinho = renderizar_texto(m_fonte.get(), texto, C_ERRO);
+        EXPECT_TRUE(mesmos_pixels(linha.principal.get(), sozinho.get()));
+        ASSERT_EQ(linha.sombra->w, linha.principal->w);
+        ASSERT_EQ(linha.sombra->h, linha.principal->h);
+        int pintados = 0, transparentes = 0;
+        for (int y = 0; y < linha.principal->h; ++y)
+            for (int x = 0; x < linha.principal->w; ++x) {
+                const Cor t = pixel(linha.principal.get(), x, y);
+                const Cor s = pixel(linha.sombra.get(), x, y);
+                ASSERT_EQ(s.a, t.a) << "pixel (" << x << ", " << y << ")";
+                // The colour of a wholly transparent pixel never shows.
+                if (t.a == 0) {
+                    ++transparentes;
+                    continue;
+                }
+                ++pintados;
+                ASSERT_TRUE(t.r == C_ERRO.r && t.g == C_ERRO.g && t.b == C_ERRO.b) << t;
+                ASSERT_TRUE(s.r == COR_SOMBRA.r && s.g == COR_SOMBRA.g && s.b == COR_SOMBRA.b) << s;
+            }
+        EXPECT_GT(pintados, 0);
+        EXPECT_GT(transparentes, 0);
+    }
+}
+
+TEST_F(SombraTexto, LinhaProntaServeAVariosQuadrosSemMudar)
+{
+    const char* texto = "Tudo atualizado!";
+    const LinhaSombreada linha = renderizar_sombreada(m_fonte.get(), texto, C_TEXTO);
+    // The last place repeats the first, after the line has been drawn elsewhere.
+    const std::pair<int, int> lugares[] = { { 450, 462 }, { 451, 462 }, { 120, 0 }, { 450, 462 } };
+    for (auto [cx, y] : lugares) {
+        SCOPED_TRACE("centro " + std::to_string(cx) + " topo " + std::to_string(y));
+        Imagem quadro = tela_branca();
+        Imagem referencia = tela_branca();
+        const Retangulo r = colar_sombreada(quadro.get(), linha, cx, y);
+        EXPECT_EQ(r, por_topo_centro(linha.principal->w, linha.principal->h, cx, y));
+        EXPECT_EQ(_sombra_texto(referencia.get(), texto, m_fonte.get(), C_TEXTO, cx, y), r);
+        EXPECT_TRUE(mesmos_pixels(quadro.get(), referencia.get()));
+    }
+    const LinhaSombreada nova = renderizar_sombreada(m_fonte.get(), texto, C_TEXTO);
+    EXPECT_TRUE(mesmos_pixels(linha.sombra.get(), nova.sombra.get()));
+    EXPECT_TRUE(mesmos_pixels(linha.principal.get(), nova.principal.get()));
 }
 
 TEST(Colocacao, TopoCentroUsaDivisaoPiso)
